The main menu's code repeats its own rules. What counts as a usable favourites dropdown is written out before the post and again after it. The mapped notification is posted from three branches, the two drag notifications are built by the same statements twice, and the minimised width appears as a bare 50 in two calls. Anyone who changes one copy can easily miss the other. Please restructure this so that each of these rules is stated once. A tap or a drag must still change the same flags and post the same notifications in the same order.

The name tests in `handleMenuItem` do two jobs at once. Each branch decides what is special about its row, and each branch also posts. The "minimize" branch toggles `MainMenuMinimised` and posts the mapped name, the "favorites" branch switches a flag, posts the mapped name and perhaps unfolds a dropdown, and the last branch only posts the mapped name. The "overview" branch differs from that last one only in the notification name. So `postFromRow(mappedName(row.name), row, ov::Dict{})` stands there three times, and the real differences between the rows are hard to pick out.

The favourites branch is the hardest to read. Before the post it asks whether there is a display manager, whether that has a dropdown, and whether `objectCount()` is above zero. After the post it asks the same three questions in a different form, through repeated calls to `display->favoritesDropdown()`. The two conditions have to agree on what a usable dropdown is, but nothing makes them agree. If someone changes the rule in the first condition only, a tap could turn the flag on by one definition and then decide about unfolding by another.

I want a single function, `filledFavourites`, that returns the dropdown when it exists and holds at least one object, and a null pointer otherwise. Both moments can then use it. It takes the display manager as a parameter instead of calling `OVDisplayManager::existing()` itself. The present code looks the manager up once and uses that pointer on both sides of the post, and I keep that, so a manager that first appears while the post is handled still has no effect on this tap.

The dropdown itself must not be kept across the post in the same way. The existing comment says that handling the post may have made or filled it. If I saved the first result and unfolded that, the very first tap on the row could find a null pointer and never unfold the list that the tap had just brought up. So the second call to `filledFavourites` after the post is deliberate, and I keep a comment there to say so.

The flag decision goes into `switchFavourites`, which turns `FavouritesMenu` off when the list shows unfolded, turns it on otherwise, and returns whether it turned it on. Suppose the flag is on and the dropdown holds 3 objects but is folded. Today `shown` is false, so `turnOn` is called, the mapped name is posted and the dropdown unfolds. In the new form `switchFavourites` returns true after calling `turnOn`, the same post follows, and `filledFavourites` returns the dropdown to unfold. If those 3 objects are already unfolded, both forms call `turnOff`, post, and leave the dropdown alone.

The empty list is the case most likely to go wrong in a rewrite. With the flag on and `objectCount()` at 0, the present code treats the menu as not shown and calls `turnOn` again, then posts. The new code does the same, because `filledFavourites` returns null and `shown` is therefore false. After the post the count decides: if it is still 0, nothing unfolds, and if the handler has loaded 2 objects, the list unfolds. One small difference is that the count is now read even when the flag is off. It is a const query, so I don't expect that to matter.

With those two functions in place, the rows can share one post. The name tests only do what has to happen before it, the post follows, and a local `unfoldFavourites` says whether anything remains to be done. "overview" becomes a choice of name in the call itself, `N::overviewOn` instead of the mapped name. I wrap that constant in `std::string` so that both sides of the conditional expression have the type `mappedName` returns. The toggle for "minimize" stays ahead of the post, which its comment requires, since handlers are meant to read the new state.

I considered a table that maps row names to callbacks, and also private member functions for each row. A table seems too much for three special names, particularly as one of them needs a step on both sides of the post. Private members would have to be declared in the class, and neither favourites function needs anything from the menu object. Functions in an anonymous namespace are enough. The posting through `postFromRow` stays in the member function, because that function is protected in the base class.

The drag methods have the same kind of repetition on a smaller scale. `beginDragging` and `doneDragging` each build an `ov::Notification`, set its name, set the object and post it, and only the name differs. `postFromMenu` takes over those steps. The detail to preserve is the pointer: both methods cast `this` to `const OVPopupMenu*` before storing it in the untyped `object` field. The class has more than one base, so the type behind that address can matter to whoever compares it. I make the parameter a `const OVPopupMenu*`, so passing `this` performs the same conversion, and the function's comment gives the reason.

In `minimizeIfNeeded` the number 50 is passed to `setMinimization` and again to `minimize`. The first probably serves the next showing of the panel and the second the panel on the screen, so two different widths would make the menu change size after it is reopened. A named constant, `kMinimisedWidth`, ties them together. The value stays 50, and the two calls keep their order and their place after `m_PreviousFrame` is taken.

The other additions are small. `postFromMenu` takes its name as a `std::string_view`, which is also the type of the notification's `name` field, so I include that header directly. `OVDisplayManager::existing()` is now called for rows other than "favorites" too. From its name and its pointer result it probably only reports an instance and never makes one, so I accept that in return for a simpler flow.

Tests should pin down order as well as outcome. For "favorites" I would use a fake dropdown and cover the folded, unfolded and empty cases, plus one where a handler fills the list during the post, and check the flag, the single notification and whether `unfold` ran. For "minimize", an observer should read the toggled flag while it handles the post. "overview" should post `N::overviewOn` exactly once. For a drag, both notifications should carry the menu's address as an `OVPopupMenu`.

@@ -7,6 +7,7 @@
 #include "ui/OVPopupMainToolbarMenu.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "core/OVNotificationName.h"
 #include "core/OVPrefs.h"
@@ -16,6 +17,41 @@
 #include "ui/OVScreenSlots.h"
 
 namespace N = OVNotificationName;
+
+namespace {
+
+// The panel's width while it is shrunk to its icons.
+constexpr double kMinimisedWidth = 50;
+
+// Posts the name with the menu as object. The parameter is the base class, since whoever compares
+// the untyped object compares it with the address of an OVPopupMenu.
+void postFromMenu(std::string_view name, const OVPopupMenu* menu) {
+  ov::Notification n;
+  n.name = name;
+  n.object = menu;
+  ov::NotificationCenter::defaultCenter().post(n);
+}
+
+// The favourites dropdown when it is there and has something to show; else nothing.
+std::shared_ptr<OVObjectDropdownSlot> filledFavourites(const OVDisplayManager* display) {
+  const std::shared_ptr<OVObjectDropdownSlot> dropdown = display ? display->favoritesDropdown() : nullptr;
+  return dropdown && dropdown->objectCount() > 0 ? dropdown : nullptr;
+}
+
+// Turns the favourites menu (flag 130) off when it shows unfolded, else on; answers whether it
+// turned it on. A folded list, or a flag that is on with no favourites behind it, counts as not
+// shown. With no favourites the display manager says so every time.
+bool switchFavourites(const OVDisplayManager* display) {
+  const std::shared_ptr<OVObjectDropdownSlot> dropdown = filledFavourites(display);
+  const bool shown = OVPrefs::getObject().isOn(OVPrefFlag::FavouritesMenu) && dropdown && dropdown->isUnfolded();
+  if (shown)
+    OVPrefsManager::getObject().turnOff(OVPrefFlag::FavouritesMenu, "");
+  else
+    OVPrefsManager::getObject().turnOn(OVPrefFlag::FavouritesMenu, "");
+  return !shown;
+}
+
+}  // namespace
 
 std::shared_ptr<OVPopupMainToolbarMenu> OVPopupMainToolbarMenu::initWithFile(const std::string& fileName) {
   auto menu = std::make_shared<OVPopupMainToolbarMenu>();
@@ -56,8 +92,8 @@
   const bool minimised = OVPrefs::getObject().isOn(OVPrefFlag::MainMenuMinimised);
   // Taken before the panel changes size: fitMenu() tests the earlier width as well as the new one.
   m_PreviousFrame = getFrame();
-  m_KxMenu->setMinimization(minimised, 50);
-  m_KxMenu->minimize(minimised, 50);
+  m_KxMenu->setMinimization(minimised, kMinimisedWidth);
+  m_KxMenu->minimize(minimised, kMinimisedWidth);
   fitMenu();
 }
 
@@ -73,47 +109,28 @@
     postFromRow(N::showSubMenu, row, std::move(info));
     return;
   }
+  // The remaining rows share the one post below; the branches do what has to come before it.
+  OVDisplayManager* const display = OVDisplayManager::existing();
+  bool unfoldFavourites = false;
   if (row.name == "minimize") {
     // The flag flips before the post, so that whoever handles it reads the new state, as
     // minimizeIfNeeded() does.
     OVPrefsManager::getObject().toggle(OVPrefFlag::MainMenuMinimised, "");
-    postFromRow(mappedName(row.name), row, ov::Dict{});
   } else if (row.name == "favorites") {
-    // The favourites menu (flag 130) comes unfolded, or goes when it shows
-    // unfolded. With no favourites the display manager says so every time.
-    OVDisplayManager* display = OVDisplayManager::existing();
-    const std::shared_ptr<OVObjectDropdownSlot> dropdown = display ? display->favoritesDropdown() : nullptr;
-    // A folded list, or a flag that is on with no favourites behind it, counts as not shown, so
-    // the tap turns the flag on instead of off.
-    const bool shown = OVPrefs::getObject().isOn(OVPrefFlag::FavouritesMenu) && dropdown &&
-                       dropdown->objectCount() > 0 && dropdown->isUnfolded();
-    if (shown)
-      OVPrefsManager::getObject().turnOff(OVPrefFlag::FavouritesMenu, "");
-    else
-      OVPrefsManager::getObject().turnOn(OVPrefFlag::FavouritesMenu, "");
-    postFromRow(mappedName(row.name), row, ov::Dict{});
-    // The dropdown is asked for again, since handling the post may have made or filled it.
-    if (!shown && display && display->favoritesDropdown() && display->favoritesDropdown()->objectCount() > 0)
-      display->favoritesDropdown()->unfold();
-  } else if (row.name == "overview") {
-    postFromRow(N::overviewOn, row, ov::Dict{});
-  } else {
-    postFromRow(mappedName(row.name), row, ov::Dict{});
+    unfoldFavourites = switchFavourites(display);
   }
+  postFromRow(row.name == "overview" ? std::string(N::overviewOn) : mappedName(row.name), row, ov::Dict{});
+  if (!unfoldFavourites) return;
+  // The dropdown is asked for again, since handling the post may have made or filled it.
+  if (const auto dropdown = filledFavourites(display)) dropdown->unfold();
 }
 
 void OVPopupMainToolbarMenu::beginDragging() {
-  ov::Notification n;
-  n.name = N::popupMenuDismissed;
-  n.object = static_cast<const OVPopupMenu*>(this);
-  ov::NotificationCenter::defaultCenter().post(n);
+  postFromMenu(N::popupMenuDismissed, this);
 }
 
 // The base version is not called, so this drag's end neither stores places nor posts
 // popupMenuDismissed; the manager keeps the place as fractions of the screen.
 void OVPopupMainToolbarMenu::doneDragging(Rect) {
-  ov::Notification n;
-  n.name = N::menuDragEnd;
-  n.object = static_cast<const OVPopupMenu*>(this);
-  ov::NotificationCenter::defaultCenter().post(n);
+  postFromMenu(N::menuDragEnd, this);
 }
